EventsThatEndTheOpenChallenges follows a single older challenge per event, but an account that signs in twice holds two at once. If an event ended just one of them, the test would still pass, and a sign-in started before a password reset or before TOTP was turned off could still be finished. The test should hold two open challenges when TOTP or an unconfirmed secret is disabled, when a first secret is provisioned by session, and on both password resets, and see both refused. Confirming TOTP should also be seen to end the challenge that confirmed it.

The test is a table of events. Each row has a `before` function that readies the account and returns one token, and the loop stores that token in `old`. The loop checks that the token is 64 characters long and answers 200 at the status endpoint, makes the event happen, and then expects 401 from both `verify` and `status`. So each row follows exactly one older challenge from alive to refused.

That is weaker than the rule being tested. `challengeByLogin` signs in with the password and returns the challenge it is handed, so an account that signs in from two browsers has two challenges waiting. The handler declares `removeMFAChallengesForUser` as ending every challenge of the user, and the rule is only useful in that form: a second factor turned off or a password replaced should leave no half-finished sign-in behind. With one token per row, the table cannot tell "all of them" from "one of them".

Take the "TOTP disabled" row. Today `before` returns one token, `disable` answers 200, and the token is then refused with 401. If disabling removed only the newest challenge of the account, that single token would also be the newest, and the row would still pass. With two tokens from two sign-ins, the same fault would leave the first one alive. Its `status` would answer 200 where 401 is expected, and the row would fail on challenge 1 of 2. A fault that removed only the oldest challenge would show up on challenge 2 of 2.

The "TOTP confirmed" row has a second gap. It opens `enrolment`, provisions the secret on it, opens another challenge and returns only that other one. The event then verifies a code on `enrolment`. The row sets `enrolmentLives` to false, but the loop acts on that flag only when it is true, so nothing checks that the challenge that confirmed the factor is really gone. Returning `enrolment` together with the later challenge closes this without a new flag.

I let `before` return a vector of tokens rather than adding a second column for another challenge. The number of older challenges differs between rows, and a column would be empty in some of them and need its own branch in the loop. With a vector, the checks that exist today move into a loop over the tokens and stay the same: 64 characters, alive before the event, both error replies, no cookie set. An assertion that the vector is not empty keeps a row from passing because it has nothing to check.

Five rows can hold two older challenges directly. Four of them only need two sign-ins, so a small fixture helper, `challengesByLogin`, does that and also expects the two tokens to differ. Without that expectation, a login that handed back the same challenge twice would quietly turn the row into the old single-token case. The "unconfirmed secret disabled" row has to build its pair itself. The secret goes onto the first challenge and the second sign-in follows, because provisioning after both sign-ins would probably end the other challenge before the event under test.

The "new secret on another challenge" row keeps one older token, now wrapped in a vector. It already has two challenges open at the event: `first`, which must end, and `enrolment`, which must live on with the new secret. A third would depend on how many pending records one user may hold. The handler passes `bounds.pendingPerUser` to its tables, and an owner at that cap loses its oldest record. I do not want this test to depend on the value of that bound, and two open challenges are already what the table uses.

The replies after the event need some thought for the confirmed enrolment. The loop computes the code from the account's secret, so for `enrolment` it sends the very code that has just confirmed TOTP. Checking only for 401 would leave open whether the code or the token was refused. The existing comparison with `invalid_mfa_token` and its message settles that, because it says that the token itself is no longer valid. The status endpoint then confirms it without any code.

The failure output matters more once there are two tokens per row. The row name alone would not say which challenge survived, and that is the useful clue for someone looking for the fault. A trace such as "challenge 1 of 2" inside the loop gives it, and the row name is still reported through the outer trace.

Two comments need to follow the code. The one above the test speaks of an older challenge in the singular, and the one on `before` promises a single challenge. The rest of the loop can stay as it is: the enrolment that lives on still has to verify with 200, and the bystander's challenge must still answer 200 after each event. The additional sign-ins are correct ones, so I expect them to stay clear of the limits on failed attempts. No handler code has to change, since the test only asks for what the handler already promises.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(res.status == 200 || res.status == 400) << res.body;
     return json(res).value("mfaToken", "");
   }
+  // Two challenges of `u` open side by side, as after signing in from two browsers; older first.
+  std::vector<std::string> challengesByLogin(const store::User& u) {
+    const std::string older = challengeByLogin(u);
+    const std::string newer = challengeByLogin(u);
+    EXPECT_NE(older, newer);
+    return {older, newer};
+  }
   // The expiry of the live challenge under `token`; zero when there is none.
   core::Time expiryOf(const std::string& token) {
     const auto challenge = h->lookupMFAChallenge(token);
@@ -79,9 +86,10 @@
                            return info.param == LifecyclePending::kMemory ? "Memory" : "Postgres";
                          });
 
-// Each event happens to an account holding an older challenge, which afterwards is refused at
-// verification (also with a code that would be right) and unknown to the status endpoint; the
-// challenge an enrolment goes on with, and another account's challenge, live on.
+// Each event happens to an account holding older challenges, two where the event itself needs no
+// other one open. Afterwards every one of them is refused at verification (also with a code that
+// would be right) and unknown to the status endpoint, the challenge that confirmed TOTP included;
+// the challenge an enrolment goes on with, and another account's challenge, live on.
 TEST_P(MFAChallengeLifecycleTest, EventsThatEndTheOpenChallenges) {
   const store::User bystander = account("bystander");
   const std::string bystanderChallenge = challengeByLogin(bystander);
@@ -90,8 +98,8 @@
   struct Event {
     const char* name;
     bool totpOn;  // the account starts with TOTP on
-    // Readies the account and returns the challenge the event must end.
-    std::function<std::string(store::User&)> before;
+    // Readies the account and returns the challenges the event must end, all alive until then.
+    std::function<std::vector<std::string>(store::User&)> before;
     // Makes the event happen and returns its reply's status.
     std::function<int(store::User&)> event;
     int status;
@@ -103,17 +111,18 @@
        [&](store::User& u) {
          enrolment = challengeByLogin(u);
          u.MFATOTPSecret = provisioned(enrolment);
-         return challengeByLogin(u);  // opened after the secret, before it is confirmed
+         // The second is opened after the secret, before it is confirmed.
+         return std::vector{enrolment, challengeByLogin(u)};
        },
        [&](store::User& u) { return verify(enrolment, codeOf(u.MFATOTPSecret)).status; }, 200,
        false},
-      {"TOTP disabled", true, [&](store::User& u) { return challengeByLogin(u); },
+      {"TOTP disabled", true, [&](store::User& u) { return challengesByLogin(u); },
        [&](store::User& u) { return disable(sessionFor(u)).status; }, 200, false},
       {"unconfirmed secret disabled", false,
        [&](store::User& u) {
          const std::string token = challengeByLogin(u);
          u.MFATOTPSecret = provisioned(token);
-         return token;
+         return std::vector{token, challengeByLogin(u)};
        },
        [&](store::User& u) { return disable(sessionFor(u)).status; }, 200, false},
       {"new secret on another challenge", false,
@@ -121,7 +130,7 @@
          const std::string first = challengeByLogin(u);
          provisioned(first);
          enrolment = challengeByLogin(u);
-         return first;
+         return std::vector{first};
        },
        [&](store::User& u) {
          const auto res = provision(enrolment);
@@ -129,7 +138,7 @@
          return res.status;
        },
        200, true},
-      {"first secret, by session", false, [&](store::User& u) { return challengeByLogin(u); },
+      {"first secret, by session", false, [&](store::User& u) { return challengesByLogin(u); },
        [&](store::User& u) {
          const auto res = send("POST", "/api/auth/mfa/totp/provision", "{}",
                                {{"Authorization", "Bearer " + sessionFor(u)}});
@@ -138,10 +147,10 @@
          return res.status;
        },
        200, true},
-      {"password reset", false, [&](store::User& u) { return challengeByLogin(u); },
+      {"password reset", false, [&](store::User& u) { return challengesByLogin(u); },
        [&](store::User& u) { return confirmReset(resetToken(u), "new-password").status; }, 200,
        false},
-      {"password reset with TOTP on", true, [&](store::User& u) { return challengeByLogin(u); },
+      {"password reset with TOTP on", true, [&](store::User& u) { return challengesByLogin(u); },
        [&](store::User& u) { return confirmReset(resetToken(u), "new-password").status; }, 400,
        false},
   };
@@ -151,21 +160,27 @@
     store::User u = account("user" + std::to_string(++n),
                             e.totpOn ? crypto::generateTOTPKey("i", "a")->secret : "");
     enrolment.clear();
-    const std::string old = e.before(u);
-    ASSERT_EQ(old.size(), 64u);
-    ASSERT_EQ(status(old).status, 200) << "alive before the event";
+    const std::vector<std::string> old = e.before(u);
+    ASSERT_FALSE(old.empty());
+    for (const std::string& token : old) {
+      ASSERT_EQ(token.size(), 64u);
+      ASSERT_EQ(status(token).status, 200) << "alive before the event";
+    }
 
     ASSERT_EQ(e.event(u), e.status);
 
     const std::string code = u.MFATOTPSecret.empty() ? "123456" : codeOf(u.MFATOTPSecret);
-    const auto verified = verify(old, code);
-    EXPECT_EQ(verified.status, 401) << verified.body;
-    EXPECT_EQ(json(verified), errorReply("invalid_mfa_token", "mfa token is invalid or expired"));
-    EXPECT_TRUE(verified.setCookies().empty());
-    const auto asked = status(old);
-    EXPECT_EQ(asked.status, 401) << asked.body;
-    EXPECT_EQ(json(asked),
-              errorReply("mfa_token_required", "valid session or mfa token is required"));
+    for (size_t i = 0; i < old.size(); ++i) {
+      SCOPED_TRACE("challenge " + std::to_string(i + 1) + " of " + std::to_string(old.size()));
+      const auto verified = verify(old[i], code);
+      EXPECT_EQ(verified.status, 401) << verified.body;
+      EXPECT_EQ(json(verified), errorReply("invalid_mfa_token", "mfa token is invalid or expired"));
+      EXPECT_TRUE(verified.setCookies().empty());
+      const auto asked = status(old[i]);
+      EXPECT_EQ(asked.status, 401) << asked.body;
+      EXPECT_EQ(json(asked),
+                errorReply("mfa_token_required", "valid session or mfa token is required"));
+    }
     if (e.enrolmentLives) {
       ASSERT_EQ(enrolment.size(), 64u);
       EXPECT_EQ(status(enrolment).status, 200);
